Two listener set tests depend on pointer order without securing it. The late-listener test can miss a late call when the stack layout is unfavourable, and the nested destruction test accepts any two calls. Both should fail reliably when the wrong listener is called.

AdapterListenerSet calls its listeners in pointer order and walks a snapshot, so a listener registered during a pass has to wait for the next one. The first test checks this with late and adder as two separate local variables, and the language says nothing about which of them has the higher address. That gap matters because the likeliest regression, walking the live std::set instead of a snapshot, only shows when late sorts after adder.

Take that regression with late at the lower address. The first pass calls adder, the insertion lands behind the iterator, late.calls stays 0 and the test passes although the snapshot is gone. With late at the higher address the same walk reaches it, late.calls becomes 1 and the first expectation fails. Making both listeners elements of one std::array, adder first, guarantees the second case. Swapping the two declarations would not, since compilers are free to lay out locals as they like. References named adder and late let the rest of the test read as before. The reaction has to be assigned to onCall after the set exists, because it captures the set.

The destruction test has a related gap. Its message says that the first listener of the outer pass and the first listener of the inner pass are called and nobody after, but the code only sums the counts. Counts of 2, 0, 0 and of 1, 1, 0 both give a total of 2, so an inner pass that wrongly started at the second listener would go unnoticed. The listeners are array elements, so the first one in both passes is listeners[0], and I can state the expected count for each element directly.

Expecting 2, 0 and 0 still implies the old total of 2, so no check is lost, and a failure now names the listener that was called wrongly. The set as it stands satisfies these expectations: the snapshot holds late back for one pass, and the destroyed flag is handed from the inner pass to the outer one. Only the tests need to change.

@@ -56,11 +56,16 @@
 
 TEST(AdapterListenerSet, ListenerAddedDuringAPassWaitsForTheNextOne)
 {
-    Listener late;
+    // One array again, with late behind adder: a pass that walked the live set instead of a
+    // snapshot would then be sure to reach late. Two separate locals could lie either way round
+    // and hide that.
+    std::array<Listener, 2> listeners{};
+    Listener& adder = listeners[0];
+    Listener& late = listeners[1];
     AdapterListenerSet<Listener> set;
     // The second pass runs this again with late already registered, and late must still be called
     // just once in it.
-    Listener adder{[&set, &late](Listener&) { set.add(&late); }};
+    adder.onCall = [&set, &late](Listener&) { set.add(&late); };
     set.add(&adder);
     callAll(set);
     EXPECT_EQ(late.calls, 0);
@@ -93,10 +98,10 @@
 
     callAll(*set);
     EXPECT_FALSE(set);
-    int total = 0;
-    for (const auto& l : listeners)
-        total += l.calls;
-    EXPECT_EQ(total, 2) << "the outer first listener, then the inner first one; nobody after";
+    // Both passes start at the lowest address, so the two calls go to the same listener.
+    EXPECT_EQ(listeners[0].calls, 2) << "first in the outer pass, then first in the inner one";
+    EXPECT_EQ(listeners[1].calls, 0) << "nobody after the destruction";
+    EXPECT_EQ(listeners[2].calls, 0) << "nobody after the destruction";
 }
 
 TEST(AdapterListenerSet, ReportsWhetherAPassIsUnderWay)
